When the library text ends right after a phrase's ";", with nothing behind it, a record that is added to it does not become drawable. Inserting "new;n:" into "first;1:last;" leaves a text for which drawableCount still returns 0. A library that holds only "a;" has the same problem. New records should go where the count makes every one of them drawable in these cases too, including the frame records where they are needed. Placement in libraries whose last phrase has a hint, even a cut one, must stay as it is, and so must the values of drawableCount.

planInsertion walks the records from the back and stops at the first one with closedPhrase set. Its comment justifies this by saying that the last record with a closed phrase is the last one the count sees. That claim does not hold for every text. drawableCount counts the ";" characters, adds one piece if anything stands behind the last ";", and subtracts 3. If the text stops exactly at a ";", there is no such tail. The record whose phrase ended there then contributes less to the count than planInsertion assumes.

Take "first;1:last;" and the new record "new;n:". splitLibrary gives two records, and the second has the phrase "last", a closed phrase, an empty hint and closedHint false. The present loop accepts that record at once and plans offset 8 without a start record. The resulting text is "first;1:new;n:last;", which has three ";" and nothing behind the last one. The count is 3 - 3, so 0. The record is stored, yet nothing is drawable.

The single record "a;" fails in the same way. The present loop returns offset 0 with startRecord true and endRecord false, so the text becomes the start record, then "new;n:", then "a;". Those are again three ";" without a tail, and the count is 0. The end record is missing because the loop treats "a;" as a usable last record, which it is not for the count.

The condition therefore has to match what drawableCount takes in. A record is in the count when its phrase is closed and at least one byte stands behind its ";". The parsed fields already express this: either closedHint is true, or the hint is not empty. I put the test into a small file-local function, inCount, and let planInsertion skip every record that fails it. With "first;1:last;" the loop now passes over "last" and stops at "first", which has index 0. The plan is offset 0 with the start record, and the text becomes the start record, "new;n:", "first;1:", "last;". Four ";" without a tail give 1, which is the one new record. With "a;" no record passes, so both frame records are used, and "a;" stays behind the end record. That text also has four ";" and a count of 1.

The obvious alternative is to require closedHint alone, which reads like a stricter notion of a complete record. That would move the insertion point for a text such as "first;1:last;3", whose last hint is cut but not empty. There the present placement is right: "first;1:new;n:last;3" has three ";" and the tail "3", so the count is 1. I do not want to shift records in libraries that already work, so a cut hint with text in it must keep qualifying. Changing drawableCount instead is no option either. It counts as the game counts, and the checking commands use its result, so a different number would only hide the fact that the new record is not drawn.

An empty hint needs care, because it can arise in two ways. In "last;:" the hint is empty but closed, and the ":" is itself a tail behind the ";". drawableCount adds a piece for it, so that record has to qualify, and it does through closedHint. In "last;" the second readField call takes nothing and fails, so splitLibrary goes into its else branch and sets closedHint to false while the hint stays empty. That combination now decides where records go, so I say so in a comment on the branch. A phrase that is cut itself, such as a lone "\n" at the end, is refused as before.

A ";" inside a hint does not disturb the rule. Every such character raises the count by one piece, both before and after the insertion, so it cannot make the new records less drawable. The loop also stays short. Only the last record of a split text can be open, so at most that one record is skipped.

The add and import commands both go through planInsertion and insertRecords, so both get the corrected placement without any change of their own. In the affected libraries a caller sees a different offset, one more frame record, or both. insertRecords can stay as it is, because it already handles every combination of the two flags. The comments on the counting rule have to change along with the condition, since the old one states the wrong assumption.

A test should pin the two failing texts, "first;1:last;" and "a;", by checking the exact inserted text and a drawableCount of 1. A third case with several new records should show that the count equals their number. Beside these, "first;1:last;3" and "first;1:last;:" should keep their insertion in front of "last" at offset 8, without a start record. Those two guard against a condition that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Splits the plain text into records with byte spans, counts the drawable records, and splices
  * records in or out. planInsertion and eraseRecord use the spans from splitLibrary, so the spans
- * hold only for the same text.
+ * hold only for the same text. drawableCount and planInsertion have to agree on which records the
+ * count takes in, or a new record lands where it is never drawn.
  */
 #include "library/PuzzleLibrary.h"
 
@@ -10,6 +11,21 @@
 #include "library/PuzzleFile.h"
 
 namespace library {
+
+namespace {
+
+// Whether drawableCount takes this record in: its phrase ended at a ";" and at least one byte
+// stands behind that ";". With no ";" inside a hint, a text that is not empty has one piece more
+// than it has such records.
+bool inCount(const StoredRecord& r) {
+    // A phrase cut at the end of the text is only the tail of the piece before it.
+    if (!r.closedPhrase) return false;
+    // The byte behind the ";" is the closing ":" in "a;:" and the cut hint in "a;1". In "a;" at
+    // the end of the text there is none.
+    return r.closedHint || !r.hint.empty();
+}
+
+}  // namespace
 
 std::vector<StoredRecord> splitLibrary(const std::string& plain) {
     std::vector<StoredRecord> records;
@@ -27,6 +43,8 @@
             r.closedHint = !in.eof();
             pos += r.hint.size() + (r.closedHint ? 1 : 0);
         } else {
+            // Nothing stands behind the phrase. The hint stays empty and open, which is how
+            // inCount tells "a;" from "a;:" and from a cut hint.
             r.closedHint = false;
         }
         r.end = pos;
@@ -44,7 +62,8 @@
     for (char c : plain) {
         if (c == ';') ++pieces;
     }
-    // A tail behind the last ";" is one more piece.
+    // A tail behind the last ";" is one more piece. A text that stops at a ";" has no tail, so
+    // "a;b:c;" makes two pieces, no more than "a;b:" does: the record "c;" adds none (see inCount).
     const auto last = plain.rfind(';');
     // For "a;b:c;d:e", two ';' and the tail "d:e" make three pieces, so 0 drawable; empty text
     // gives -3.
@@ -53,12 +72,17 @@
 }
 
 InsertionPlan planInsertion(const std::vector<StoredRecord>& records) {
-    // The last record whose phrase is closed is the last one the count sees.
+    // The game never draws the last record in the count, so the new records go in front of that
+    // one. A record behind it, a cut phrase or a phrase with nothing after its ";", stays behind
+    // it: in front of such a record the last new one would not be drawn.
     for (std::size_t i = records.size(); i-- > 0;) {
-        // The new records go in front of this record. When it is the first record, nothing
-        // precedes them, so the start record is added.
-        if (records[i].closedPhrase) return {records[i].begin, i == 0, false};
+        if (!inCount(records[i])) continue;
+        // When this is the first record, nothing precedes the new ones, so the start record is
+        // added.
+        return {records[i].begin, i == 0, false};
     }
+    // No record is in the count: the new ones need both frame records, and whatever the text
+    // holds goes behind the end record.
     return {0, true, true};
 }
 
